The tests for atomic writes end the writing program with SIGINT and SIGTERM only, although temporaries are promised to go on SIGHUP as well, and files that belong together are interrupted by SIGINT alone. They also always start from existing files, so a first output cut short is not checked. An output that nothing interrupts is not checked either, and the bytes of the middle file of three are never compared. Please cover these cases, comparing the whole folder with what it should hold, so that a half-written or mixed output cannot pass.

Both child-process tests here exist to show one thing: when the program ends in the middle of a write, the folder looks either untouched or finished. The header promises this for SIGINT, SIGTERM and SIGHUP, for a single file and for a group of files that make one output. The tests hold the code to only part of that promise.

The first gap is the choice of signals. The single-file test loops over `{SIGINT, SIGTERM}`, and the group test has `::raise(SIGINT)` written into its step callback. If SIGHUP were missing from the set of handled signals, a closed terminal would leave a temporary behind, and both tests would still pass. If SIGTERM were not held back during the renames, a group could end up half replaced, and the group test would not notice that either.

The second gap is the starting state. The single-file test always writes `keep.png` with `kOld` first, and the group test always fills all three names. A first export is at least as common as a repeated one, and there the right result of an early interruption is an empty folder. That deserves its own runs, because a fault that leaves one new file in an empty folder is a different outcome from one that damages an old file.

The third gap is in what the group test compares. It checks the three names, but its loop over bytes runs over `a.bin` and `c.gltf` only. The reason is that `b.png` is a directory in the failing-rename case and cannot be read as a file there. The exclusion applies to every value of `stop`, though, so the middle file's contents are never looked at. The group also never runs to a normal end: each value of `stop` ends in a signal or in a failed rename.

The comparison is the part worth getting right first. I take a snapshot of the folder as a map from entry name to bytes, with a directory standing as an entry without bytes. In the single-file test and in the group cases where nothing may change, the snapshot from before the child starts is the expected value. Where the output must be complete, the expected value is a map holding `kNew` under each of the three names. Names and bytes are then checked in one comparison, and `b.png` needs no exception.

Take `stop` equal to 4 as an example, which is the step after the second rename. Suppose a fault left `b.png` holding `old` while the other two files held `new`. Under the present lines `renaming` is true, the names match, `a.bin` and `c.gltf` both equal `kNew`, and the test passes on a mixed output. Under the new lines the snapshot has `old` under `b.png` where the expected map has `new`, so the comparison fails and prints both maps.

For the second example, take SIGTERM at `stop` equal to 1 in a folder with no files. The present lines never reach this state, because they raise only SIGINT and always write the old files. Under the new lines the snapshot before is an empty map, the child has to end with `signal 15` on Linux, and the snapshot afterwards has to be empty again. A hidden folder left beside the target would show up as an extra entry.

Both tests fork, restore a signal's default action and decode the wait status in their own way. Adding signals and starting states to two separate copies would make them drift apart, so I move that into `StartChild` and `EndOf`. `StartChild` restores the default action of all three signals, so a test run started under something that ignores SIGHUP still behaves as intended. It keeps the convention the group test already has, where exit code 3 stands for `std::system_error`. `EndOf` turns the status into `signal N` or `exit N`, which reads better in a failure than a raw number.

A failed fork needs care, because `::kill` with a process id of -1 signals every process the user may signal. The single-file test therefore asserts that the child id is positive before it goes any further. `EndOf` also refuses an id that is not positive, since `::waitpid` with -1 means any child and returns -1 on failure, which would compare equal to the id it was given.

The pipe has a related weakness. The parent keeps its own write end open while it reads, so if the child exits before writing its byte, the read never sees end of file and the test hangs. With `StartChild` a failed constructor makes the child exit with 3, which makes that situation more likely to be reached cleanly. Closing `ready[1]` in the parent before the read makes `::read` return 0, and the existing assertion then reports the problem.

In the group test the steps are numbered 0 to 2 for the writes and 3 to 5 for the renames, as the header describes for three files. I keep 6 for the failing rename and add 7 for a run that nothing stops. Neither 6 nor 7 equals any step, so no signal is raised in those runs. The expected end is the signal below 6, `exit 3` at 6 and `exit 0` at 7. The folder must be unchanged for 0 to 2 and for 6, and complete for 3 to 5 and for 7.

The failing rename runs only where old files exist. The header says that such a failure puts back the files already replaced, and that statement is about old files, so I hold the test to exactly that. The signal cases carry over to a first output without any stretch: while writing nothing has its final name yet, and during the renames the signals wait until all files are in place.

I considered separate tests for SIGHUP, for the first output and for the undisturbed run. Each would repeat the same child and the same folder check with one value changed. Widening the existing loops keeps every combination under one expectation, and the trace text names the signal, the starting state and the step, so a failure can be located without counting iterations.

The cost is more child processes: 6 for the single file and 45 for the group, since 3 signals each get 8 steps with old files and 7 without. The runs at 6 and 7 repeat for each signal although none is raised, which I accept because each child writes only a few bytes and a special case would add more logic than it saves. The mid-write check that exactly one extra entry exists stays, now expressed as one more than the snapshot held, which is still 2 when `keep.png` was there.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 #include "platform/AtomicFile.h"
 #include "support/TestSupport.h"
@@ -19,11 +21,47 @@
 namespace {
 
 const std::vector<std::uint8_t> kOld{'o', 'l', 'd'};
+const std::vector<std::uint8_t> kNew{'n', 'e', 'w'};
+// The signals that end the program and must leave no temporary behind.
+const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 std::set<std::string> Names(const std::string& dir) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// The entries of a folder with the bytes of each (none for a folder in it).
+using TContents = std::map<std::string, std::vector<std::uint8_t>>;
+TContents Contents(const std::string& dir) {
+  TContents contents;
+  for (const std::string& name : Names(dir)) {
+    const std::string path = dir + "/" + name;
+    contents[name] = fs::is_directory(path) ? std::vector<std::uint8_t>{} : testsupport::ReadFile(path);
+  }
+  return contents;
+}
+
+// Runs `body` in a child that has the signals as a program started from a terminal has them; the
+// child exits with 0 after it, with 3 when it raises std::system_error.
+pid_t StartChild(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  for (const int signal : kEndingSignals) std::signal(signal, SIG_DFL);
+  try {
+    body();
+  } catch (const std::system_error&) {
+    ::_exit(3);
+  }
+  ::_exit(0);
+}
+
+// Waits for the child and tells how it ended: "signal N" or "exit N".
+std::string EndOf(pid_t child) {
+  int status = 0;
+  if (child <= 0 || ::waitpid(child, &status, 0) != child) return "no child";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(AtomicFile, PutInPlaceOnlyWhenComplete) {
@@ -64,34 +102,32 @@
 }
 
 // A child is ended by the signal while the temporary is half written: it dies of that signal, as
-// it would have without the handler, and takes the temporary with it.
+// it would have without the handler, and takes the temporary with it, old file or none.
 TEST(AtomicFile, AnInterruptedWriteLeavesTheOldFileAndNoTemporary) {
-  for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal);
+  for (const int signal : kEndingSignals)
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE("signal " + std::to_string(signal) + (existing ? ", old file" : ", no old file"));
     testsupport::TTempDir dir;
-    testsupport::WriteFile(dir / "keep.png", kOld);
+    if (existing) testsupport::WriteFile(dir / "keep.png", kOld);
+    const TContents before = Contents(dir.Path());
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      std::signal(signal, SIG_DFL);  // as a program started from a terminal has it
+    const pid_t child = StartChild([&] {
       TAtomicFile file(dir / "keep.png");
       std::fputs(std::string(1 << 20, 'x').c_str(), file.Stream());
       std::fflush(file.Stream());
       (void)!::write(ready[1], "r", 1);
       ::pause();
-      ::_exit(0);
-    }
+    });
+    ASSERT_GT(child, 0);
+    ::close(ready[1]);  // a child that ends too early then ends the read as well
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]), ::close(ready[1]);
-    EXPECT_EQ(Names(dir.Path()).size(), 2u);
+    ::close(ready[0]);
+    EXPECT_EQ(Names(dir.Path()).size(), before.size() + 1);  // the temporary
     ::kill(child, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"keep.png"});
-    EXPECT_EQ(testsupport::ReadFile(dir / "keep.png"), kOld);
+    EXPECT_EQ(EndOf(child), "signal " + std::to_string(signal));
+    EXPECT_EQ(Contents(dir.Path()), before);
   }
   // A signal the program ignores (a background job's SIGINT) stays ignored.
   testsupport::TTempDir dir;
@@ -104,36 +140,30 @@
 }
 
 // The files of one output replace the old ones all together or not at all: a signal at any step
-// (while writing, or between two renames, where it waits) and a rename that fails.
+// (while writing, or between two renames, where it waits) and a rename that fails. A first output,
+// which finds no old files, is there whole or not at all when a signal comes.
 TEST(AtomicFile, FilesOfOneOutputReplaceAllOrNone) {
-  const std::vector<std::uint8_t> kNew{'n', 'e', 'w'};
-  for (std::size_t stop = 0; stop < 7; ++stop) {  // 3 writes, 3 renames; 6: a failing rename
-    SCOPED_TRACE(stop);
+  const TContents output{{"a.bin", kNew}, {"b.png", kNew}, {"c.gltf", kNew}};
+  for (const int signal : kEndingSignals)
+  for (const bool existing : {true, false})
+  for (std::size_t stop = 0; stop < 8; ++stop) {  // 3 writes, 3 renames; 6: a failing rename; 7: no stop
+    if (stop == 6 && !existing) continue;  // putting back is about old files
+    SCOPED_TRACE("signal " + std::to_string(signal) + (existing ? ", old files" : ", no old files") +
+                 ", stop " + std::to_string(stop));
     testsupport::TTempDir dir;
-    for (const char* name : {"a.bin", "b.png", "c.gltf"}) testsupport::WriteFile(dir / name, kOld);
+    for (const char* name : {"a.bin", "b.png", "c.gltf"})
+      if (existing) testsupport::WriteFile(dir / name, kOld);
     if (stop == 6) fs::remove(dir / "b.png"), fs::create_directory(dir / "b.png");
-    const pid_t child = ::fork();
-    if (child == 0) {
-      std::signal(SIGINT, SIG_DFL);
+    const TContents before = Contents(dir.Path());
+    const pid_t child = StartChild([&] {
       const std::vector<platform::TFileBytes> files{{dir / "a.bin", kNew}, {dir / "b.png", kNew}, {dir / "c.gltf", kNew}};
-      try {
-        platform::WriteFilesTogether(files, [stop](std::size_t step) {
-          if (step == stop) ::raise(SIGINT);
-        });
-      } catch (const std::system_error&) {
-        ::_exit(3);
-      }
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    const bool renaming = stop >= 3 && stop < 6;
-    if (stop == 6) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
-    else EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    const std::set<std::string> names{"a.bin", "b.png", "c.gltf"};
-    EXPECT_EQ(Names(dir.Path()), names);
-    for (const char* name : {"a.bin", "c.gltf"})
-      EXPECT_EQ(testsupport::ReadFile(dir / name), renaming ? kNew : kOld) << name;
+      platform::WriteFilesTogether(files, [&](std::size_t step) {
+        if (step == stop) ::raise(signal);
+      });
+    });
+    const std::string end = stop < 6 ? "signal " + std::to_string(signal) : stop == 6 ? "exit 3" : "exit 0";
+    EXPECT_EQ(EndOf(child), end);
+    EXPECT_EQ(Contents(dir.Path()), stop < 3 || stop == 6 ? before : output);
   }
 }
 
